When a reset leaves a large variable wrong in several places, `not_fresh` shows only the bytes at the first difference, so the other places come to light one fix at a time. The message should also show the next few differing places and count the differing bytes beyond them, so it stays short for large buffers. Messages whose shown bytes already cover every difference should stay as they are.

For each recorded variable, `not_fresh` compares the live memory with the copy in `b.fresh`. If they differ, it walks to the first differing byte and prints up to 8 bytes of both copies from there. Nothing after that window is examined. For an int or a pointer this is enough, because the window reaches the end of the variable. For a struct or an array it is not: a reset that forgets two fields far apart is reported as if it had forgotten one, and the second appears only after the first is fixed.

Take a 64-byte variable that is all zeros in a fresh process, where the reset leaves 01 at byte 0 and 02 at byte 40. Today the message gives "01 00 00 00 00 00 00 00 at byte 0 of 64" against eight zero bytes, and byte 40 goes unmentioned. With the change the same text is followed by "; 02 00 00 00 00 00 00 00 at byte 40 where a fresh process holds 00 00 00 00 00 00 00 00". The offset is what a maintainer needs to work out which member was missed.

I keep one string per variable instead of pushing one per place. The result is described as one item for each variable whose reset failed, and `process_state_check.cpp` loops over it on that basis, so more items would make one faulty variable look like several. I also keep the existing sentence intact and only append to it. A 4-byte variable that differs at byte 1 still prints bytes 1 to 3 and nothing more, since the search for further places starts at the end of the shown window and finds none. Any test that matches the text for a small variable should therefore hold, though the exact expectations in the tests still have to be checked.

The message needs a bound, because a buffer that was never cleared could otherwise fill the log with hex. I stop after three further places and then count the differing bytes that remain. If all 64 bytes are ff where a fresh process holds zeros, the message shows bytes 0, 8, 16 and 24 with eight bytes each, then ends with "; bytes that differ after those: 32". The count covers only bytes that really differ, not the whole tail. When nothing is left to count, that ending is omitted.

The search for the next difference is now needed in more than one place, so it becomes a small helper with an explicit end, and the window size of 8 becomes a shared constant so the first place and the later ones cannot drift apart. The window also shrinks near the end of the variable, as it does today. A test should pin down a variable with two distant differences, one whose differences all fit in the first window, and one with enough differing bytes to reach the final count.

@@ -44,6 +44,33 @@
         std::snprintf(two, sizeof two, "%02x", bytes[i]);
         text += (i == 0 ? "" : " ") + std::string(two);
     }
+    return text;
+}
+
+constexpr size_t bytes_shown = 8;  // at most, of each place that differs
+
+// The first byte at or after `from` where the two copies differ; count when none does.
+size_t next_difference(const unsigned char* now, const unsigned char* fresh, size_t from, size_t count) {
+    while (from < count && now[from] == fresh[from]) ++from;
+    return from;
+}
+
+// What differs at or after `from`: up to three places with their bytes, then the number of
+// differing bytes past them. Empty when nothing differs there.
+std::string further_differences(const unsigned char* now, const unsigned char* fresh, size_t from, size_t count) {
+    constexpr size_t most_places = 3;
+    std::string text;
+    size_t at = next_difference(now, fresh, from, count);
+    for (size_t places = 0; at < count && places < most_places; ++places) {
+        const size_t shown = std::min<size_t>(bytes_shown, count - at);
+        text += "; " + hex(now + at, shown) + " at byte " + std::to_string(at) + " where a fresh process holds " +
+                hex(fresh + at, shown);
+        at = next_difference(now, fresh, at + shown, count);
+    }
+    size_t left = 0;
+    for (; at < count; ++at)
+        if (now[at] != fresh[at]) ++left;
+    if (left != 0) text += "; bytes that differ after those: " + std::to_string(left);
     return text;
 }
 
@@ -94,17 +121,18 @@
 }
 
 // Up to 8 bytes are shown from the first byte that differs: for a 4-byte variable that differs at
-// byte 1, bytes 1 to 3 of both copies are printed.
+// byte 1, bytes 1 to 3 of both copies are printed. Differences past those bytes follow in the
+// same message, so each variable still gives one.
 std::vector<std::string> FreshStateValues::not_fresh() const {
     std::vector<std::string> found;
     for (const Bytes& b : bytes_) {
         if (std::memcmp(b.address, b.fresh.data(), b.fresh.size()) == 0) continue;
-        size_t at = 0;
-        while (b.address[at] == b.fresh[at]) ++at;
-        const size_t shown = std::min<size_t>(8, b.fresh.size() - at);
+        const size_t at = next_difference(b.address, b.fresh.data(), 0, b.fresh.size());
+        const size_t shown = std::min<size_t>(bytes_shown, b.fresh.size() - at);
         found.push_back(b.what + ": its reset left " + hex(b.address + at, shown) + " at byte " + std::to_string(at) +
                         " of " + std::to_string(b.fresh.size()) + " where a fresh process holds " +
-                        hex(b.fresh.data() + at, shown));
+                        hex(b.fresh.data() + at, shown) +
+                        further_differences(b.address, b.fresh.data(), at + shown, b.fresh.size()));
     }
     for (const Contents& c : contents_)
         if (!c.is_fresh()) found.push_back(c.what + ": its reset left contents a fresh process does not hold");
